The MusicBrainz lookup tests only ever run against a CDDB server that answers "no match". Nothing here would notice if the client asked MusicBrainz although CDDB already has the disc, or took the wrong source's album when both know it. Please make it possible for a test to have the CDDB server know the disc. Then cover a disc both services know under the three source settings, including a switch of source on the same client. Also cover the CDDB-then-MusicBrainz setting when neither service knows the disc, which should count as no match and not as a failure.

The `Lookup` fixture wires a `uCDDBClient` to two local servers, and its constructor ends by giving the CDDB server one fixed rule: any target containing "cddb+query+" gets "202 No match for disc ID 0a163706." Every test that builds a `Lookup` therefore starts from a disc that CDDB does not know. The order of the two sources matters most when CDDB does know the disc, and that situation cannot arise with this constructor.

The consequence is easy to show with a faulty client. Suppose the client asks MusicBrainz under `kSourceCddbThenMusicBrainz` whatever the CDDB server says. With the fixed 202 answer, a correct client goes on to MusicBrainz too, so the two behave alike. Once the CDDB server answers with an entry, they differ. The correct client leaves `musicBrainz.requests()` empty, while the faulty one leaves a request there and may show the wrong album.

A test cannot work around this by adding its own "cddb+query+" answer after constructing the fixture. `CddbTestServer` uses the first rule whose text matches the target, so the 202 rule from the constructor would win and the later rule would never be used. The choice has to be made while the constructor registers its rules. I give the constructor a `bool cddbKnowsDisc` that defaults to false, so a plain `Lookup f;` still gets exactly the 202 rule.

The alternative is a separate fixture or a subclass for the known disc. That would repeat the settings of the client and the signal connection for the sake of two server rules, or it would hit the same rule order problem. A parameter on the existing struct keeps one setup and makes the difference between the two situations visible where each test declares its `Lookup`.

With `cddbKnowsDisc` true, the server needs two rules, because the client first queries and then reads the chosen entry. The query answer is a 200 line with category, disc id and title, and the read answer is a 210 line followed by the entry and a final ".". I take the disc id from `CalMediaID(kDocumentedToc)` instead of typing a literal, so the answers name the identifier that belongs to this table of contents. The entry has a title, a year and six track titles, all different from the MusicBrainz fixture, so a check on any of them tells which source supplied it.

The first new test uses one client and a disc both servers know. Under `kSourceCddb` and then `kSourceCddbThenMusicBrainz`, the lookup should return 2, which the client documents as exactly one match. `source()` should be "cddb", the artist "The Test Band" and the year "1987". In both rounds `musicBrainz.requests()` must stay empty. After the loop, the CDDB server should have seen four requests, a query and a read for each round.

The same client then switches to `kSourceMusicBrainz`. I keep the client on purpose, because its album is still filled from the CDDB entry at that moment. A correct lookup replaces it: `source()` becomes "musicbrainz", the album goes from "First Album" to "Café Nights", the year from "1987" to "1994" and track 1 from "Opening" to "Ouverture". The result is 1, because the fixture answer holds two releases for this disc and the first is taken. The CDDB request count must still be 4, which shows that a server that could have answered was not asked.

The second gap is the combined setting when neither service has the disc. The block before the 503 case uses a 404 with `not_found.json` and expects no error. I add a block for `kSourceCddbThenMusicBrainz` with the same 404 and the default 202 from CDDB. It expects a result of 0, one request at each server, an empty `errors` list and an empty album name. The request counts matter here, because a client that gave up after the 202 would also return 0 without an error.

I leave out a CDDB server that fails outright under the combined setting. The client's description says MusicBrainz is asked when the server finds nothing, and it does not settle whether an error page counts as that. A check there would fix behaviour that I would only be guessing at. I also do not check the category or the notes after the switch to MusicBrainz, because I have no firm statement of what the client puts there for that source.

Running time is a small concern, because the client spaces its MusicBrainz requests by about a second. The new test makes a single MusicBrainz request and the new block makes one more, so the cost is probably a second or two in all. The comment at the top of the file also needs to change, since it describes the lookup only for a disc the CDDB server does not know.

@@ -1,6 +1,6 @@
 // The second source: the MusicBrainz disc id of documented tables of contents, the reading of an
-// answer written from the web service's documented JSON shape, and the lookup through a local server
-// when the CDDB server does not know the disc.
+// answer written from the web service's documented JSON shape, and the lookup through local servers,
+// when the CDDB server knows the disc and when it does not.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,8 @@
     QList<QStringList> matchWindows;
     int choice = 2;
 
-    Lookup() {
+    // cddbKnowsDisc: the CDDB server has an entry for the documented disc, otherwise no match.
+    explicit Lookup(bool cddbKnowsDisc = false) {
         client.CDDBServer = cddb.host();
         client.MusicBrainzServer = QString::fromLatin1(musicBrainz.root());
         client.setEmailAddress("jane@example.org");
@@ -104,7 +105,18 @@
         });
         QObject::connect(&client, &uCDDBClient::ProtocolError, &client,
                          [this](const QString&, int number) { errors << number; });
-        cddb.answer("cddb+query+", 200, "202 No match for disc ID 0a163706.\r\n");
+        if (!cddbKnowsDisc) {
+            cddb.answer("cddb+query+", 200, "202 No match for disc ID 0a163706.\r\n");
+            return;
+        }
+        const QByteArray id = CalMediaID(kDocumentedToc).toLatin1();
+        cddb.answer("cddb+query+", 200, "200 rock " + id + " The Test Band / First Album\r\n");
+        cddb.answer("cddb+read+", 200,
+                    "210 rock " + id + " CD database entry follows (until terminating `.')\r\n" +
+                        "DISCID=" + id + "\r\n" +
+                        "DTITLE=The Test Band / First Album\r\nDYEAR=1987\r\nDGENRE=Rock\r\n"
+                        "TTITLE0=Opening\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n"
+                        "TTITLE3=Fourth\r\nTTITLE4=Fifth\r\nTTITLE5=Closing\r\n.\r\n");
     }
 };
 
@@ -144,6 +156,35 @@
     EXPECT_EQ(f.client.GetTrackName(1), "Ouverture (Remaster)");
 }
 
+TEST(MusicBrainz, ADiscBothKnowComesFromTheSourceSet) {
+    Lookup f(true);
+    f.musicBrainz.answer("/ws/2/discid/", 200, Fixture("discid_two_releases.json"));
+    // CDDB only, and CDDB first: its entry is taken and MusicBrainz is not asked.
+    for (const int source : {uCDDBClient::kSourceCddb, uCDDBClient::kSourceCddbThenMusicBrainz}) {
+        SCOPED_TRACE(source);
+        f.client.Source = source;
+        EXPECT_EQ(f.client.LookupMediaByToc(kDocumentedToc), 2);
+        EXPECT_EQ(f.client.source(), "cddb");
+        EXPECT_EQ(f.client.GetArtistName(), "The Test Band");
+        EXPECT_EQ(f.client.GetAlbumName(), "First Album");
+        EXPECT_EQ(f.client.GetAlbumYear(), "1987");
+        EXPECT_EQ(f.client.GetTrackName(1), "Opening");
+        EXPECT_TRUE(f.musicBrainz.requests().isEmpty());
+    }
+    EXPECT_EQ(f.cddb.requests().size(), 4);  // a query and a read each time
+
+    // MusicBrainz only, on the same client: its release replaces the CDDB entry.
+    f.client.Source = uCDDBClient::kSourceMusicBrainz;
+    EXPECT_EQ(f.client.LookupMediaByToc(kDocumentedToc), 1);
+    EXPECT_EQ(f.client.source(), "musicbrainz");
+    EXPECT_EQ(f.client.GetAlbumName(), QString::fromUtf8("Café Nights"));
+    EXPECT_EQ(f.client.GetAlbumYear(), "1994");
+    EXPECT_EQ(f.client.GetTrackName(1), "Ouverture");
+    EXPECT_EQ(f.cddb.requests().size(), 4);
+    EXPECT_EQ(f.musicBrainz.requests().size(), 1);
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
 TEST(MusicBrainz, SourcesAndFailures) {
     {
         // CDDB only: MusicBrainz is never asked.
@@ -161,6 +202,17 @@
         EXPECT_TRUE(f.cddb.requests().isEmpty());
         EXPECT_EQ(f.musicBrainz.requests().size(), 1);
         EXPECT_TRUE(f.errors.isEmpty());
+    }
+    {
+        // CDDB first, and neither knows the disc: each is asked once, and that is no failure.
+        Lookup f;
+        f.musicBrainz.answer("/ws/2/discid/", 404, Fixture("not_found.json"));
+        f.client.Source = uCDDBClient::kSourceCddbThenMusicBrainz;
+        EXPECT_EQ(f.client.LookupMediaByToc(kDocumentedToc), 0);
+        EXPECT_EQ(f.cddb.requests().size(), 1);
+        EXPECT_EQ(f.musicBrainz.requests().size(), 1);
+        EXPECT_TRUE(f.errors.isEmpty());
+        EXPECT_EQ(f.client.GetAlbumName(), "");
     }
     {
         // The service busy (503) or answering something unreadable: a reason, no match.
